The tests that copy a tree into the mounted volume and back out are meant to cover an empty directory, but the one they create lies beside the copied tree, so it never reaches the volume. The tree also has no empty file and no name with a space, both of which are common in real directories. Please have the cp and tar tests carry these three kinds of entry in and out. The tests should also fail if such an entry is missing from the copies, even when the source tree lacks it too.

MakeTree runs `mkdir -p src/a/b empty` after changing into `root`, so `empty` becomes a sibling of `src`. The cp and tar tests compare copies against `outside + "/src"`, and the comment in MakeTree also speaks of `src` as the thing that is copied. The empty directory therefore plays no part in these tests. A volume that lost empty directories would still pass them, although the script looks as if it covered that case.

The same script writes content into `src/one`, `src/a/random` and `src/a/b/script`, so the tree has no file of length zero. An empty file is worth having, because it is created and closed without any data being written, which is probably a different path through the daemon from an ordinary copy. None of the names contains a space either. I want all three kinds of entry inside `src`: the directory as `src/empty`, the file as `src/a/nothing`, and a small file with content called `src/two words`. Extending the shared tree is better than building a second one, since both tools then exercise the new entries.

The name with a space cannot go in on its own, because Describe pipes `find -print` through `sort` into `xargs -r md5sum`, and xargs splits its input at blanks. For `./two words` the present pipeline hands md5sum the two arguments `./two` and `words`. Neither file exists, so md5sum fails, xargs returns a non-zero status, and the `&&` chain stops before getfattr. The EXPECT on `r.status` then reports a failure that has nothing to do with the volume. With `-print0`, `sort -z` and `xargs -0`, md5sum receives the single argument `./two words` and prints its checksum.

Those options fit what the command already relies on, since `-printf` and `xargs -r` are GNU features as well. I could quote the names in some other way, but NUL separation needs no escaping rules. The first find can keep its line-based `sort`, because a space does not break a line and none of the new names contains a newline. The prune of `./.Indices` has to stay in the checksum command, so that describing a volume's root still leaves that directory out.

Putting the entries into the tree is not quite enough, because Describe is only used to compare two trees. If the source lacks an entry, the copy lacks it too, and the two texts are equal. That is how a misplaced `empty` can go unnoticed. I therefore want a second check with a fixed expected text, which asks find for everything that is empty or has a space in its name and prints the type and path of each match.

For a copy of the present tree that find would print nothing, because `src` holds no such entry. For a copy of the new tree it prints `d ./empty`, `f ./a/nothing` and `f ./two words`, in that order after sorting. The symbolic link `src/a/link` does not match, since `-empty` accepts only regular files and directories and the link's name has no space. The directories `a` and `a/b` do not match either, as both have contents. Printing the type also catches an empty file that comes back as a directory, or the reverse.

Each test should apply this check to both stops, the copy on the volume and the copy brought back outside. The stop on the volume matters most: there find has to read the directory through the mount to decide that it is empty, and it takes the file's length from what the mount reports. Since the check runs twice in each test, a SCOPED_TRACE with the path tells which copy failed.

The existing comparisons stay in place and become stricter through the larger tree, because names, types, modes and checksums of the new entries now take part in them. The new entries get no attributes of their own, so the attribute part of the description keeps its present content. I expect the daemon to handle all of this as it stands, since an empty directory, an empty file and a space in a name are ordinary for any POSIX file system.

@@ -28,15 +28,30 @@
     // With set -e the first failing command ends the script, so the one status checked below
     // covers every step. The link's text is relative and stays inside src, so it resolves wherever
     // src is copied. The blob starts with a NUL byte and holds 0xff, so it cannot pass through as
-    // a C string or as UTF-8 text.
+    // a C string or as UTF-8 text. The empty directory and the empty file lie inside src, because
+    // nothing beside src is copied. ExpectEmptyAndSpacedEntries knows these two and the name with
+    // a space.
     CommandResult r = RunCommand(
         "set -e; cd " + Quoted(root) +
-        "; mkdir -p src/a/b empty; printf 'one\\n' > src/one; head -c 300000 /dev/urandom > src/a/random;"
+        "; mkdir -p src/a/b src/empty; : > src/a/nothing; printf 'two\\n' > 'src/two words';"
+        " printf 'one\\n' > src/one; head -c 300000 /dev/urandom > src/a/random;"
         " printf '#!/bin/sh\\n' > src/a/b/script; chmod 0750 src/a/b/script; chmod 0600 src/one;"
         " chmod 0711 src/a; ln -s ../one src/a/link;"
         " setfattr -n user.note -v 'some text' src/one;"
         " setfattr -n user.blob -v 0x00ff10fe src/a/random", 60);
     ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // Checks a copy of MakeTree's src for its empty entries and its name with a space. The expected
+  // text is fixed, because comparing two trees cannot show that both lack the same entry.
+  void ExpectEmptyAndSpacedEntries(const std::string& copy) {
+    SCOPED_TRACE(copy);
+    // For -empty, find reads a directory's entries and takes a file's length from its status. The
+    // type is printed too, so that an empty file cannot pass for an empty directory.
+    CommandResult r = RunCommand("cd " + Quoted(copy) +
+                                     " && find . \\( -empty -o -name '* *' \\) -printf '%y %p\\n' | sort",
+                                 60);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "d ./empty\nf ./a/nothing\nf ./two words\n");
   }
   // What a comparison of two trees must agree on: names, types, modes, link
   // texts, file contents and user attributes. (Directory sizes differ by
@@ -44,10 +59,12 @@
   std::string Describe(const std::string& root) {
     // Paths are relative to root, and each part is sorted because directory order differs between
     // file systems; otherwise equal trees would give different texts. The grep drops getfattr's "#
-    // file:" headings.
+    // file:" headings. The names for md5sum are separated by NUL bytes, because xargs would
+    // otherwise split a name at its spaces.
     CommandResult r = RunCommand("cd " + Quoted(root) +
                                      " && find . -path ./.Indices -prune -o -printf '%p %y %m %l\\n' | sort"
-                                     " && find . -path ./.Indices -prune -o -type f -print | sort | xargs -r md5sum"
+                                     " && find . -path ./.Indices -prune -o -type f -print0 | sort -z"
+                                     " | xargs -0 -r md5sum"
                                      " && getfattr -R -d -m '^user\\.' -e hex . 2>/dev/null | grep -v '^#' | sort",
                                  60);
     // gtest's fatal ASSERT needs a void function, so a failure here is only recorded and the
@@ -69,6 +86,9 @@
   r = RunCommand("cp -a " + Quoted(At("copy")) + " " + Quoted(outside + "/back"), 60);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Describe(outside + "/back"), Describe(outside + "/src"));
+  // Both stops: the copy on the volume and the one brought back from it.
+  ExpectEmptyAndSpacedEntries(At("copy"));
+  ExpectEmptyAndSpacedEntries(outside + "/back");
 }
 
 TEST_F(DaemonTools, TarInAndOutKeepsContentsModesAndAttributes) {
@@ -89,6 +109,9 @@
                  60);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Describe(outside + "/again/src"), Describe(outside + "/src"));
+  // Both stops: the tree unpacked on the volume and the one unpacked outside again.
+  ExpectEmptyAndSpacedEntries(At("unpacked/src"));
+  ExpectEmptyAndSpacedEntries(outside + "/again/src");
 }
 
 TEST_F(DaemonTools, GitInitAddCommitAndLog) {
